The settings fuzz target can pass a broken save. When values come from a file, that file still holds them while the save is checked, so a save that writes nothing reads back correctly. The disk also carries over from one input to the next, so an outcome can depend on earlier inputs and a kept finding may not fail when run alone. The header promises that numbers stay the same after any further save, yet nothing checks it. Make each input stand alone, make the round trip prove that the save wrote the file, and check a further save too.

The round trip in CheckRoundTrip puts the values into the current runtime, calls SaveSettings, clears the settings, calls LoadSettings and compares. That only proves something about the save if the bytes that LoadSettings reads come from that save. The present code never makes sure of this, because it neither looks at transfer.set nor clears it before saving.

The hole is widest for values that come from the fuzzed file. LLVMFuzzerTestOneInput puts the input bytes into SETTINGS_FILE, loads them, and passes the loaded values to CheckRoundTrip. At that moment the file already holds fields that read as exactly those values. If SaveSettings returned without replacing the file, LoadSettings would read the old fields again and the comparison would succeed.

Take an input that is the text 300,5551234,ANN,1 as a file with four fields. It should load as baudRate 300, phoneNumber 5551234, userName ANN and comPort 1. Under the present lines, a save of these values that silently does nothing leaves those bytes in place, the second load gives the same four values, and their round trip is clean. If the file is emptied just before the save, the same faulty save leaves an empty file, LoadSettings runs out of fields with error 62, and the check that saving and reading back raises nothing stops the run.

The second weakness is gDisk itself. It is a global, so transfer.set survives from one call of the target to the next. Only the first input of a process whose made-up values can be stored saves them where no file exists; after that, a file left by an earlier input is there. A fault that needs such a leftover file would be found in a long run, but the input that libFuzzer keeps would not show it alone, since a fresh process starts with an empty disk. A fault that appears only when no file exists is hidden the other way round, because nearly every input after the first saves over something.

The simplest cure is a FakeDisk that lives as long as one input. I declare it before the Runtime, because the runtime's destructor closes any file still open and the disk has to be alive for that. Constructing a FakeDisk only fills a small map of directories, so the cost per input should be small. Clearing the global instead would need a way to delete a single file, which FakeDisk does not offer, and it would leave the next piece of state to be forgotten. It also makes the clearing of writes in CheckAllClosed pointless, since that record now disappears with the disk.

To prove that the save wrote the file, I considered checking that the disk's writes record is not empty. That would show that bytes were handed to the disk, but not that they ended up as the contents of transfer.set. Emptying the file and then reading it back covers both steps, and it needs no knowledge of how the fields are laid out.

The emptying happens only when the file exists. On a fresh disk the made-up values should meet the case of no file at all, and an unconditional put would create one and lose that case. FakeDisk's put writes new bytes into the file that is already there and keeps its identity, so the rule that a save must still find the name leading where it led at the read is not disturbed.

The third point is a promise in the header comment: a number beyond seven significant digits reads back as the nearest seven-digit one, and the same again after any further save. The present lines check the first half through ItemValue and stop there. I add a second save of what the first load gave, and require the numbers to be equal to it, not merely close. The texts go through CheckText again, since they must not change in either round.

With a made-up baudRate of 1.2345678 as an example, the number item holds seven digits, 1.234568, and the first load gives the single-precision value nearest to that. CheckNumber accepts this today, and the run moves on. Under the new lines that value is saved again; its item is 1.234568 once more, the load gives the same float, and the new comparison holds. An implementation that drifted by one step on each save could satisfy the first comparison and would now be caught by the second.

The strict equality should not raise false alarms. If seven-digit steps are coarser than the spacing of floats, the float nearest to an item formats back to that item. If they are finer, the item of a float lies nearer to that float than to its neighbours, and reads back as it. Just below a power of two the spacing halves, so the first save may move a value down by one step, but the value it lands on then stays put. One further round is also enough for any number of them: once the second result equals the first, every later save starts from the same values.

Since both rounds do the same thing, the save, the load and the error check move into one helper that returns the loaded settings by value. Returning a copy matters, because the next round overwrites the runtime's settings before it saves. The helper takes a word for the round, so that a failure message says whether the first or the second save raised the error.

The remaining work is passing the disk to CheckRoundTrip and CheckAllClosed, both after a failed load and at the normal end, and bringing the header comment into line. No existing check is loosened: content errors are still accepted only from loading the fuzzed bytes, and open readers and writers are still counted. What deserves a trial by hand is a SaveSettings temporarily turned into a no-op, which should now stop the target on a well-formed four-field file.

@@ -12,8 +12,11 @@
 // Every text reads back, double quotes and all.
 //
 // The file is on the tests' disk in memory: the file rules are what is
-// fuzzed, and a real disk would sync a file for every input. Every file is
-// closed again after each input.
+// fuzzed, and a real disk would sync a file for every input. Each input has
+// an empty disk of its own, so that its outcome does not depend on the inputs
+// run before it. Values are saved twice: the made-up ones first where there is
+// no file yet and then over the file of the first save, the ones read from a
+// file over that file both times. Every file is closed again after each input.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -31,12 +34,11 @@
 namespace rs::fuzz {
 namespace {
 
-rs::testing::FakeDisk gDisk;
+using rs::testing::FakeDisk;
 
-void CheckAllClosed() {
-  FUZZ_CHECK(gDisk.openReaders == 0 && gDisk.openWriters == 0, "%d readers and %d writers left open",
-             gDisk.openReaders, gDisk.openWriters);
-  gDisk.writes.clear();  // what the rules wrote is not looked at; it would only grow
+void CheckAllClosed(const FakeDisk& disk) {
+  FUZZ_CHECK(disk.openReaders == 0 && disk.openWriters == 0, "%d readers and %d writers left open",
+             disk.openReaders, disk.openWriters);
 }
 
 // Errors that a file with the wrong content gives: too few fields, a number
@@ -61,21 +63,43 @@
              after.size(), StoredText(before).size());
 }
 
-// Saves the values and reads them back.
-void CheckRoundTrip(const Settings& values) {
+// A number that has been through its item once: a further save keeps it.
+void CheckUnchanged(const char* field, float before, float after) {
+  FUZZ_CHECK(after == before, "%s %.9g read back as %.9g after a further save", field, double(before),
+             double(after));
+}
+
+// Saves the values and gives what a load then reads. A file already there is
+// emptied first: were nothing written, its old fields could pass for the
+// saved ones. The round, "first" or "second", is for the message.
+Settings SaveAndLoad(FakeDisk& disk, const Settings& values, const char* round) {
+  if (disk.has(SETTINGS_FILE)) disk.put(SETTINGS_FILE, "");
   CurrentRuntime().settings = values;
   try {
     SaveSettings();
     CurrentRuntime().settings = Settings{};
     LoadSettings();
   } catch (const RuntimeError& e) {
-    FUZZ_CHECK(false, "saving and reading back raised error %d", e.number());
+    FUZZ_CHECK(false, "saving and reading back, %s round, raised error %d", round, e.number());
   }
-  const Settings& again = CurrentRuntime().settings;
-  CheckNumber("baudRate", values.baudRate, again.baudRate);
-  CheckText("phoneNumber", values.phoneNumber, again.phoneNumber);
-  CheckText("userName", values.userName, again.userName);
-  CheckNumber("comPort", values.comPort, again.comPort);
+  return CurrentRuntime().settings;
+}
+
+// Saves the values and reads them back: the numbers as their items round
+// them, the texts as they were. What was read is then saved once more and
+// must read back the same, and so would after every later save.
+void CheckRoundTrip(FakeDisk& disk, const Settings& values) {
+  const Settings first = SaveAndLoad(disk, values, "first");
+  CheckNumber("baudRate", values.baudRate, first.baudRate);
+  CheckText("phoneNumber", values.phoneNumber, first.phoneNumber);
+  CheckText("userName", values.userName, first.userName);
+  CheckNumber("comPort", values.comPort, first.comPort);
+
+  const Settings second = SaveAndLoad(disk, first, "second");
+  CheckUnchanged("baudRate", first.baudRate, second.baudRate);
+  CheckText("phoneNumber", first.phoneNumber, second.phoneNumber);
+  CheckText("userName", first.userName, second.userName);
+  CheckUnchanged("comPort", first.comPort, second.comPort);
 }
 
 // The input as four values: two numbers from its first bytes, then the two
@@ -101,13 +125,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace rs;
   using namespace rs::fuzz;
+  FakeDisk disk;  // before the runtime, which closes its files on it at the end
   Runtime runtime;
-  runtime.files.disk = &gDisk;
+  runtime.files.disk = &disk;
   const CurrentRuntimeScope current(runtime);
   const Settings madeUp = MadeUp(data, size);
-  if (CanStore(madeUp)) CheckRoundTrip(madeUp);
+  if (CanStore(madeUp)) CheckRoundTrip(disk, madeUp);
 
-  gDisk.put(SETTINGS_FILE, std::string(reinterpret_cast<const char*>(data), size));
+  disk.put(SETTINGS_FILE, std::string(reinterpret_cast<const char*>(data), size));
   CurrentRuntime().settings = Settings{};
   try {
     LoadSettings();
@@ -115,13 +140,13 @@
     FUZZ_CHECK(IsContentError(e.number()), "LoadSettings raised error %d", e.number());
     // A failed load leaves file 1 open; the end of the program closes it.
     AbandonAllFiles();
-    CheckAllClosed();
+    CheckAllClosed(disk);
     return 0;
   }
   FUZZ_CHECK(!IsFileOpen(1), "LoadSettings left file 1 open");
   const Settings loaded = CurrentRuntime().settings;
   FUZZ_CHECK(CanStore(loaded), "a file gave values that cannot be stored");
-  CheckRoundTrip(loaded);
-  CheckAllClosed();
+  CheckRoundTrip(disk, loaded);
+  CheckAllClosed(disk);
   return 0;
 }
